codec_quality shows how our speech codecs stand beside their peers today, but not whether a change to a codec made it better or worse than before. The figures are only printed, so small losses have to be found by comparing two tables by eye, and --check can pass while our own quality slips. Let `--save FILE` keep a run's figures and `--against FILE` show how each moved since a saved run. The program should end with status 1 when one of our codecs lost quality or stopped working on an input, and must not compare figures taken from different source audio.

The program measures every input with every codec, adds the three figures into means and counts the pairs. Once the table is printed, the per-input figures are gone. Without --check the program returns 0 whatever they were. With --check the final status depends only on whether QV48W, QV80W and Codec2 3200 all coded every input and on met, which compares the mean figures of QV48W with those of Codec2 3200. Nothing in the program refers to an earlier state of our own codecs.

That matters most to someone who works on the codec. Suppose QV48W has an LSD of 4.10 dB and a STOI of 0.800 on one input, and a change to the library moves them to 4.18 dB and 0.801. Today the row simply reads 4.18 and 0.801. If the Codec2 mean is comfortably worse, --check still passes, and the loss of 0.08 dB goes unnoticed unless somebody kept the old output and reads both tables side by side.

I want two options, because saving and comparing are separate acts. --save writes what this run measured, and --against reads such a file and judges this run by it. Parsing the printed table again would be the obvious shortcut, but that table is rounded to two or three decimals and its columns are padded for people. A small text file with one line per input and codec is easier to read back, and it can still be looked at or kept under version control.

The input name comes from a file name and may contain spaces, while the codec names in the table do not. I therefore put the input last on the line, so that it takes the rest of the line after one separating space. The numbers are written with nine significant digits, which is far finer than any threshold I judge by. Lines that start with # are skipped, so the file can begin with a line that names its columns.

Comparing by name alone would be wrong. The synthetic voices come from espeak-ng and sox, and another version of either can probably produce different samples under the same name. A WAV file named on the command line can also be replaced. A change in the source would then look like a change in the codec. So each saved line carries a 64-bit hash of the source samples, and when the hash differs the pair is listed as "another source then" and no difference is calculated.

The same names raise another question. The loop after addVoices writes each input to dir/NAME.raw and dir/NAME.wav, so two inputs with the same name already overwrite each other's files. In a saved file their lines could not be told apart either. When --save or --against is given, I refuse such a run with a message before anything is coded. Without these options I leave the behaviour as it is, because nobody asked for that to change.

For the judgement I take the direction of each measure from the description at the top: lower LSD is better and higher STOI is better. A pair is worse when LSD rises by more than 0.05 dB or STOI falls by more than 0.005, and better when either moves the other way by more than the same amount. If one measure gains and the other loses, the row says "mixed", and that still counts as a loss. The bit-rate change is printed but not judged, since a different rate is a design decision and not a fault in itself.

The small slack is deliberate. Two runs of the same build on the same samples should give the same figures, but another compiler may round floating-point sums differently. With the example above, the LSD difference of +0.08 exceeds 0.05, so the row ends in "worse" and the status becomes 1, although STOI rose by 0.001. If LSD had gone from 4.10 to only 4.12 with the same STOI values, the row would say "same" and the status would stay 0.

Only our own codecs affect the status. Movement in Codec2 or Speex is shown because it explains a shift in the comparison, but a new version of a peer is not our regression. I recognise ours by their encode function being pipeEncode, which is exactly what it means for a codec to go through codec_pipe. A separate marker in the codec table would state the same fact a second time.

A codec that worked before and fails now must not slip through as a missing row. If the earlier run has figures for the same source and this run has none, the row says "not available now", and for one of ours it counts as a loss. A codec or input with no earlier figures is listed as "not measured then" and is not a failure. Earlier lines for inputs that this run does not have, such as the voices on a machine without espeak-ng, are only counted in one closing line.

There is one more way to pass by accident: a saved file in which none of our figures match this run. A comparison that compares nothing should not look like success, so printChanges returns false then and says that there is nothing to compare. In the same way, a saved file that cannot be opened, has a malformed line or holds no figures at all stops the program with status 1. That file is read before the work folder is made, so a mistyped path does not cost a full run first.

Reading early also lets both options name the same file: the earlier figures are already in memory when the new ones are written at the end. The file is written whatever the comparison says, because --save asks for this run's figures and not for a verdict. If writing fails, I report it and set the status to 1, but only after the comparison has been printed, so the measurements are not wasted.

The exit logic needs care, because --check and --against can be used together. Both have to hold for status 0. I collect the result of the comparison and the save in one flag, return it where the program returns 0 today without --check, and combine it with met in the last return. When neither new option is given the flag stays true, so the existing statuses and output do not change. The usage text and the comment at the top also have to describe the two options.

A test should pin down several cases. Saving and then comparing with the same build should report "same" everywhere for pairs that have figures, and end with status 0. Lowering the saved LSD of one QV48W line by 0.1 should give "worse" and status 1, while the same alteration to a Codec2 line should leave the status at 0. Altering the saved hash should give "another source then", and a line cut short should be rejected with its line number. An input name that contains a space should survive the round trip.

@@ -3,7 +3,7 @@
 // (tools/audio_quality.h, tools/intelligibility.h), on the built-in sample
 // and a few synthetic voices, side by side with the peers of their class.
 //
-//   codec_quality [--keep DIR] [--check] [FILE.wav ...]
+//   codec_quality [--keep DIR] [--check] [--save FILE] [--against FILE] [FILE.wav ...]
 //
 // Inputs: data/speech-sample.wav; three more voices made with espeak-ng and
 // sox where both are installed; and any 8 kHz mono 16-bit WAV files named.
@@ -22,7 +22,17 @@
 // --check ends with status 1 unless the lower-rate speech codec is at least
 // as good as Codec2 3200 on both measures; it also prints how far the
 // lower-rate codec lies from the 8 kbit/s one.
+// --save FILE writes the figures of this run to FILE, a line of text for each
+// input and codec measured, whatever the other options find.
+// --against FILE shows how the figures moved since a run saved that way, and
+// ends with status 1 when one of our codecs is worse on an input by more than
+// 0.05 dB LSD or 0.005 STOI, has no figures where it had some, or has none
+// that can be compared. An input whose samples are not those of the earlier
+// run is listed but not compared. The peers are shown, not held. FILE is read
+// before anything is measured, so --save may name the same one.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +40,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,10 +195,139 @@
   return f;
 }
 
+// The figures of one input and codec, as --save writes and --against reads them.
+struct Record {
+  uint64_t source = 0;  // fingerprint of the input's samples
+  std::string input, codec;
+  Figures figures;
+};
+
+// How far a figure may slip before it counts as worse: room for another
+// compiler's rounding, not for another codec.
+constexpr double lsdSlackDb = 0.05, stoiSlack = 0.005;
+
+// A hash in the manner of FNV-1a, a sample at a time: tells whether two runs
+// coded the same source.
+uint64_t fingerprint(const std::vector<int16_t>& samples) {
+  uint64_t hash = 14695981039346656037u;
+  for (const int16_t sample : samples) hash = (hash ^ static_cast<uint16_t>(sample)) * 1099511628211u;
+  return hash;
+}
+
+// The first input whose name an earlier one has too; null when all differ.
+const Input* repeatedName(const std::vector<Input>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (inputs[i].name == inputs[j].name) return &inputs[i];
+  return nullptr;
+}
+
+const Record* findRecord(const std::vector<Record>& records, const std::string& input,
+                         const std::string& codec) {
+  for (const Record& r : records)
+    if (r.input == input && r.codec == codec) return &r;
+  return nullptr;
+}
+
+// The input's name goes last, as it may hold spaces.
+bool writeRecords(const std::string& path, const std::vector<Record>& records) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << "# source kbit/s LSD-dB STOI codec input\n";
+  for (const Record& r : records)
+    out << r.source << ' ' << r.figures.kbps << ' ' << r.figures.lsd << ' ' << r.figures.stoi << ' ' << r.codec
+        << ' ' << r.input << '\n';
+  out.close();
+  return bool(out);
+}
+
+std::optional<std::vector<Record>> readRecords(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot be read";
+    return std::nullopt;
+  }
+  std::vector<Record> records;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Record r;
+    if (!(fields >> r.source >> r.figures.kbps >> r.figures.lsd >> r.figures.stoi >> r.codec) ||
+        fields.get() != ' ' || !std::getline(fields, r.input)) {
+      error = path + ":" + std::to_string(number) + ": not a line of saved figures";
+      return std::nullopt;
+    }
+    records.push_back(std::move(r));
+  }
+  if (records.empty()) {
+    error = path + ": holds no figures";
+    return std::nullopt;
+  }
+  return records;
+}
+
+// Prints how the figures moved since the earlier run. False when one of our
+// codecs got worse or has no figures where it had some, or when none of our
+// figures could be compared.
+bool printChanges(const std::vector<Record>& earlier, const std::vector<Record>& now,
+                  const std::vector<Input>& inputs, const std::vector<Codec>& codecs) {
+  std::printf("change since the earlier run\n");
+  int compared = 0, worse = 0;  // of our codecs
+  for (const Input& input : inputs) {
+    const uint64_t source = fingerprint(input.samples);
+    for (const Codec& codec : codecs) {
+      const Record* before = findRecord(earlier, input.name, codec.name);
+      const Record* after = findRecord(now, input.name, codec.name);
+      if (!before && !after) continue;
+      const bool ours = codec.encode == pipeEncode;
+      const char* reason = nullptr;  // why the two cannot be compared
+      if (!before) {
+        reason = "not measured then";
+      } else if (before->source != source) {
+        reason = "another source then";
+      } else if (!after) {
+        reason = "not available now";
+        if (ours) ++worse;
+      }
+      if (reason) {
+        std::printf("%-14s %-14s %s\n", input.name.c_str(), codec.name.c_str(), reason);
+        continue;
+      }
+      const double kbps = after->figures.kbps - before->figures.kbps;
+      const double lsd = after->figures.lsd - before->figures.lsd;
+      const double stoi = after->figures.stoi - before->figures.stoi;
+      const bool lost = lsd > lsdSlackDb || stoi < -stoiSlack;
+      const bool gained = lsd < -lsdSlackDb || stoi > stoiSlack;
+      std::printf("%-14s %-14s %+7.2f %+8.2f %+6.3f  %s\n", input.name.c_str(), codec.name.c_str(), kbps, lsd,
+                  stoi, lost && gained ? "mixed" : lost ? "worse" : gained ? "better" : "same");
+      if (ours) {
+        ++compared;
+        if (lost) ++worse;
+      }
+    }
+  }
+  const auto absent = std::count_if(earlier.begin(), earlier.end(), [&](const Record& r) {
+    return std::none_of(inputs.begin(), inputs.end(), [&](const Input& input) { return input.name == r.input; });
+  });
+  if (absent > 0) std::printf("%td earlier figures are of inputs not in this run\n", absent);
+  if (worse > 0) {
+    std::printf("change: our codecs are worse or missing in %d places\n", worse);
+    return false;
+  }
+  if (compared == 0) {
+    std::printf("change: no figures of our codecs to compare\n");
+    return false;
+  }
+  std::printf("change: our codecs held their quality\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string keep;
+  std::string keep, save, against;
+  std::vector<Record> earlier, now;
   bool check = false;
   std::vector<std::string> files = {ZV_SOURCE_DIR "/data/speech-sample.wav"};
   for (int i = 1; i < argc; ++i) {
@@ -196,13 +336,27 @@
       keep = argv[++i];
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (arg == "--help" || arg == "-h" || arg.rfind("-", 0) == 0) {
       std::fprintf(arg == "--help" || arg == "-h" ? stdout : stderr,
-                   "usage: codec_quality [--keep DIR] [--check] [FILE.wav ...]\n");
+                   "usage: codec_quality [--keep DIR] [--check] [--save FILE] [--against FILE] [FILE.wav ...]\n");
       return arg == "--help" || arg == "-h" ? 0 : 2;
     } else {
       files.push_back(arg);
     }
+  }
+
+  if (!against.empty()) {
+    std::string error;
+    auto records = readRecords(against, error);
+    if (!records) {
+      std::fprintf(stderr, "codec_quality: %s\n", error.c_str());
+      return 1;
+    }
+    earlier = std::move(*records);
   }
 
   pipePath = (fs::canonical("/proc/self/exe").parent_path() / "codec_pipe").string();
@@ -223,6 +377,14 @@
     inputs.push_back(std::move(*input));
   }
   addVoices(dir, inputs);
+  if (!save.empty() || !against.empty()) {
+    if (const Input* repeated = repeatedName(inputs)) {
+      std::fprintf(stderr, "codec_quality: two inputs are named %s; saved figures go by name\n",
+                   repeated->name.c_str());
+      if (keep.empty()) fs::remove_all(dir);
+      return 1;
+    }
+  }
   for (const Input& input : inputs) {
     if (!writeRaw(dir + "/" + input.name + ".raw", input.samples) ||
         !writeWav(dir + "/" + input.name + ".wav", input.samples)) {
@@ -255,6 +417,7 @@
       m.lsd += f->lsd;
       m.stoi += f->stoi;
       ++counted[codec.name];
+      now.push_back(Record{fingerprint(input.samples), input.name, codec.name, *f});
     }
   }
   std::printf("mean over %zu inputs\n", inputs.size());
@@ -268,7 +431,14 @@
     std::printf("%-14s %-14s %7.2f %8.2f %6.3f\n", "", codec.name.c_str(), m.kbps, m.lsd, m.stoi);
   }
   if (keep.empty()) fs::remove_all(dir);
-  if (!check) return 0;
+
+  bool good = true;
+  if (!against.empty()) good = printChanges(earlier, now, inputs, codecs);
+  if (!save.empty() && !writeRecords(save, now)) {
+    std::fprintf(stderr, "codec_quality: cannot write %s\n", save.c_str());
+    good = false;
+  }
+  if (!check) return good ? 0 : 1;
 
   const bool have = counted["QV48W"] == int(inputs.size()) && counted["QV80W"] == int(inputs.size()) &&
                     counted["Codec2-3200"] == int(inputs.size());
@@ -284,5 +454,5 @@
   // not held: scoring above it is no fault of either.
   std::printf("       QV48W against QV80W: LSD %+.2f dB, STOI %+.3f\n", low.lsd - high.lsd,
               low.stoi - high.stoi);
-  return met ? 0 : 1;
-}
+  return met && good ? 0 : 1;
+}
